After a burst of messages, the delivering thread's batch buffer keeps the storage it grew to, even when later batches hold only a few envelopes. A long-running service thus pays for its largest burst for as long as it delivers. The queue should give that memory back once traffic is small again, without reallocating repeatedly under sustained load. Delivery itself should stay as it is.

After each envelope is handled, the loop resets its pointer, and once the whole batch is done it calls `taken.clear()`. That destroys the elements but leaves the vector's capacity alone, so the buffer stays as large as the largest batch that ever grew it. The envelopes themselves are released promptly; what lingers is the array of `boost::shared_ptr`, typically 16 bytes per slot on a 64-bit build. Nothing at this point ever reduces it.

The simplest cure would be to replace the vector after every batch, but then even ordinary traffic would allocate again each time. Freeing any buffer above a fixed size is better, yet a service under steady heavy load would free and regrow its buffer on every round, and the regrowth probably happens in `submit` while the mutex is held. `shrink_to_fit` has the same drawback and is only a request. I therefore want two conditions together: the capacity is above 1024 slots, and the batch just delivered filled less than a quarter of it. Swapping with an empty vector then releases the storage for certain.

Take a batch of 100000 envelopes in a buffer of capacity 131072. Today `clear()` leaves 131072 slots, about 2 MB, and a later batch of 3 envelopes in that buffer leaves them as well. With the new rule, the large batch also keeps its buffer, because 100000 is not below 32768, so a second burst can reuse it. When the same buffer later carries 3 envelopes, 3 is below 32768 and the storage is released. A buffer of capacity 1024 that carried a single envelope is simply cleared, as now, because its capacity is not above the limit.

The size has to be read before the vector is emptied. That works here because `envelope.reset()` only nulls the pointers and leaves the element count unchanged, so `batch.size()` still tells how many envelopes were delivered. The delivery loop probably swaps this vector with the one that `submit` fills, so there are two buffers in turn, and each is judged when it comes back as the delivered batch. One consequence is that memory is returned as small batches pass through, not while the queue sits entirely idle after a burst. I accept that, since releasing it during idleness would need a timed wake-up, which is a poor trade for a thread that is meant to sleep.

Callers notice no difference in delivery: the helper runs after the whole batch has been handled, and it only touches storage. Capacity is not observable from outside, so a test should pin down what must not break: submit a burst well above 1024 envelopes, then several single ones, then another burst, and check that every envelope is processed once and in arrival order. The release itself could be checked with a counting allocation hook, but I consider that optional.

@@ -1,6 +1,8 @@
 #include "foundation/msg_svc/exchange/default_message_queue.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "channel_logger.h"
 #include "foundation/log/diagnostic_logger.h"
@@ -12,6 +14,23 @@
 
 constexpr char kChannel[] = "foundation::msg_svc::exchange::DefaultMessageQueue";
 constexpr auto queueLogger = detail::channelLogger<kChannel>;
+
+// A buffer of at most this many envelopes is always kept: usual traffic then allocates nothing.
+constexpr std::size_t kKeptCapacity = 1024;
+// A larger buffer is kept only while its batches fill at least one part in this many of it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Empties a delivered batch, so that its buffer can take the next one. The buffer of a past burst is freed
+// once a batch leaves most of it unused; under sustained load it stays, as it would only have to grow again.
+void emptyForReuse(std::vector<boost::shared_ptr<const Envelope>>& batch) {
+    const std::size_t capacity = batch.capacity();
+    if (capacity > kKeptCapacity && batch.size() < capacity / kSpareFactor) {
+        // clear would keep the capacity, and shrink_to_fit is free to.
+        std::vector<boost::shared_ptr<const Envelope>>().swap(batch);
+    } else {
+        batch.clear();
+    }
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
             }
             envelope.reset();
         }
-        taken.clear();
+        // Only now, with the whole batch delivered: its size tells whether the buffer is still worth keeping.
+        emptyForReuse(taken);
     }
 }
 
